The wheel hook tests do not pin down order or timing. They would still pass if the callback ran after the frame's own procedure, or if a posted turn were measured at the moment it was posted instead of when it is dispatched. Nothing checks several messages waiting in the queue together, or a sent wheel message arriving while a turn is still queued. Please cover these cases: callback before frame, queued messages handled in posting order, and elapsed time taken at dispatch. Players feel wheel speed and order directly, so a silent regression here matters. Existing expectations should remain.

The hook has a documented contract with two halves: `WheelWndProc` reports each wheel message to the callback, and then hands every message on to the previous procedure. The tests check both halves separately. In the loop over deliveries, `ReceivedMessages()` must equal the message that was sent, and `WheelTurns()` must equal the expected turn. Both comparisons happen after `SendMessageW` has returned, when both recorders are already filled, so neither comparison says which side ran first.

A concrete case shows the gap. If I send `WM_NAVWHEEL` with wParam 0x102 to a correct hook, one turn and one received message are recorded. If the hook called the frame first and the callback second, the two recorders would hold exactly the same contents and the present checks would pass. The word "then" in the contract is therefore untested.

The timing of posted turns has a similar hole. The library-thread test sets `g_fakeTickCount` to 4321 before the turn is posted and leaves it there until the pump runs. The expected turn is `Turn(-1, 2, 4321)`, but 4321 is the clock value both at the post and at the dispatch. An implementation that captured the time when posting would produce the same result.

Measuring at dispatch is the behaviour that follows from the program's design. `MSG` carries a window, a message number and two parameters, but no timestamp, and the window procedure receives only those four values. The hook must therefore read the clock when it runs. If somebody later adds a timestamp to the queue, the elapsed value passed to the callback could change meaning without any test noticing, and I want that to be a visible decision.

For the order inside one delivery, the simplest evidence is how many messages the frame had received at the moment the callback ran. I add a small callback, `RecordTurnAndFrameCount`, which stores `ReceivedMessages().size()` and then calls `RecordWheelTurn`. The existing turn record, including the thread id, stays in use. With a correct hook, a single sent wheel message gives a count of 0. With the two calls swapped it gives 1, and the comparison against `std::vector<size_t>{0}` fails.

I considered putting this count into `WheelTurn` itself or into `RecordWheelTurn`. Both belong to the shared device test support and are probably used by other tests, which have no interest in the frame's progress. A replacement window procedure that writes to a common journal would also work, but the tests already rely on `RecordingWndProc` and `RecordingAnswer` to prove that the frame's answer comes back unchanged. Wrapping the callback leaves that proof alone and keeps the addition local.

The counts live in a function-local static vector, in the style of the accessors `WheelTurns()` and `ReceivedMessages()`. A plain `WheelCallback` is a function pointer, so a capturing lambda cannot carry the storage. Because the vector outlives a test, the fixture has to empty it in `SetUp`, and the delivery loop has to empty it together with the other two recorders. Without the clear in the loop, the second wheel message would be compared against two counts instead of one.

In the delivery loop I check the count only in the branch where a turn is expected. In the other branch, `WheelTurns()` is already compared with an empty vector, and the new callback always records a turn along with a count, so a stray call would still be caught there.

The library-thread test needs only a different clock at the two moments. I set `g_fakeTickCount` to 4000 before the post and to 4321 just before `PumpPostedMessages()`, and I leave the expected turn as it is. A hook that reads the clock at dispatch still reports 4321, whereas a value captured at the post would be 4000 and would fail. The clock moves after the joining call has been checked, so no library thread should still be posting when the test writes to it.

A queue also needs more than one entry before its order means anything. The burst test posts a wheel message 0x102, a `WM_USER` message, and the wheel messages 0x003 and 0x1FF from a second thread, joins that thread and then pumps. The frame must receive exactly the posted sequence. With the clock at 700 and no earlier wheel message, the turns are direction -1 with count 2 after 700 ms, then +1 with count 3 and -1 with count 255, both after 0 ms, because all of them are dispatched at the same tick. The zeros are correct: they describe the time between dispatches, not between posts.

The same burst tests the callback order on the posted path. The counts must be 0, 2 and 3: the first turn runs before anything reaches the frame, the second after one wheel message and the `WM_USER` message, and the third after three messages. If the frame ran first, the counts would be 1, 3 and 4. The `WM_USER` message has wParam 0x105, which would look like a valid turn if the hook ignored the message number, so it also guards against reading a turn from the wrong message. The posting thread only counts accepted posts in an integer, which is read after the join, so the assertion itself stays on the test's thread.

The last case mixes the two delivery paths. `SendMessageW` calls the procedure directly, so a sent wheel message must overtake a turn that is already queued. With a turn 0x102 posted at tick 0, a sent 0x007 at tick 300 reports +1, count 7, 300 ms. Pumping at tick 450 then reports -1, count 2, 150 ms, because the previous wheel message is the sent one. If the queued turn were measured from its post at tick 0, the unsigned subtraction would wrap to 4294966996, so the check cannot pass by accident. The frame must see the sent message first and the queued one second.

These cases install the hook with an empty `DeviceLayout`, as the delivery test does, because they exercise the hook and the message queue and need nothing from the device libraries. Each check uses a clock set by the test, and no case waits for real time, so the results do not depend on scheduling. The introductory comment should mention order and dispatch timing as well, since it summarises what these tests establish. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // The wheel hook in front of the frame's procedure: what the callback receives for each wheel
 // message, that every message reaches the frame's own procedure unchanged, and that a wheel turn
-// posted from the navigation library's own thread arrives on the window's thread.
+// posted from the navigation library's own thread arrives on the window's thread. Also the order:
+// the callback runs before the frame's procedure, and queued messages are handled in the order of
+// their posts, each turn measured when it is dispatched.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,8 +34,22 @@
   return {direction, count, elapsedMs, std::this_thread::get_id()};
 }
 
+// For each turn, how many messages the frame's own procedure had received when the callback ran.
+std::vector<size_t>& FrameMessagesAtTurn() {
+  static std::vector<size_t> counts;
+  return counts;
+}
+
+// RecordWheelTurn that also notes how far the frame's own procedure had got.
+void RecordTurnAndFrameCount(int32_t direction, uint32_t count, uint32_t elapsedMs) {
+  FrameMessagesAtTurn().push_back(ReceivedMessages().size());
+  RecordWheelTurn(direction, count, elapsedMs);
+}
+
 class WheelHookTest : public ::testing::Test {
  protected:
+  void SetUp() override { FrameMessagesAtTurn().clear(); }
+
   void TearDown() override {
     SetMessageWakeHook({});
     DestroyWindow(m_frame);
@@ -47,7 +64,7 @@
 TEST_F(WheelHookTest, EachWheelMessageCallsTheCallbackAndEveryMessageReachesTheFrame) {
   const DeviceLayout layout({});
   CDeviceBridge bridge;
-  bridge.DoCommand(BRIDGE_HOOK_WHEEL, m_frame, &RecordWheelTurn);
+  bridge.DoCommand(BRIDGE_HOOK_WHEEL, m_frame, &RecordTurnAndFrameCount);
   ASSERT_EQ(GetWindowLongW(m_frame, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&CDeviceBridge::WheelWndProc));
 
   const Delivery deliveries[] = {
@@ -65,6 +82,7 @@
     SCOPED_TRACE(testing::Message() << "tick " << d.tick << " message " << d.message << " wParam " << d.wParam);
     g_fakeTickCount = d.tick;
     WheelTurns().clear();
+    FrameMessagesAtTurn().clear();
     ReceivedMessages().clear();
 
     const ReceivedMessage sent{m_frame, d.message, d.wParam, d.lParam};
@@ -72,6 +90,7 @@
     EXPECT_EQ(ReceivedMessages(), std::vector{sent});
     if (d.turn) {
       EXPECT_EQ(WheelTurns(), std::vector{*d.turn});
+      EXPECT_EQ(FrameMessagesAtTurn(), std::vector<size_t>{0}) << "the callback runs before the frame's procedure";
       lastWheelTick = d.tick;
     } else {
       EXPECT_EQ(WheelTurns(), std::vector<WheelTurn>{});
@@ -91,6 +110,26 @@
   g_pfnPrevWndProc = nullptr;
 }
 
+TEST_F(WheelHookTest, ASentWheelMessageOvertakesAQueuedTurn) {
+  const DeviceLayout layout({});
+  CDeviceBridge bridge;
+  bridge.DoCommand(BRIDGE_HOOK_WHEEL, m_frame, &RecordTurnAndFrameCount);
+  const ReceivedMessage queued{m_frame, WM_NAVWHEEL, 0x102, 1};
+  const ReceivedMessage sent{m_frame, WM_NAVWHEEL, 0x007, 2};
+  ReceivedMessages().clear();
+
+  ASSERT_TRUE(PostMessageW(queued.hwnd, queued.message, queued.wParam, queued.lParam));
+  g_fakeTickCount = 300;
+  EXPECT_EQ(SendMessageW(sent.hwnd, sent.message, sent.wParam, sent.lParam), RecordingAnswer(sent));
+  EXPECT_EQ(WheelTurns(), std::vector{Turn(+1, 7, 300)});
+
+  g_fakeTickCount = 450;
+  EXPECT_EQ(PumpPostedMessages(), 1);
+  EXPECT_EQ(WheelTurns(), (std::vector{Turn(+1, 7, 300), Turn(-1, 2, 150)}));
+  EXPECT_EQ(ReceivedMessages(), (std::vector{sent, queued}));
+  EXPECT_EQ(FrameMessagesAtTurn(), (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(WheelHookTest, ATurnPostedFromTheLibrarysThreadReachesTheCallbackOnTheWindowsThread) {
   const DeviceLayout layout({"sensor-complete", "nav-complete"});
   CDeviceBridge bridge;
@@ -101,7 +140,7 @@
       reinterpret_cast<int (*)(uintptr_t)>(GetProcAddressW(bridge.m_hNavLib, L"FakeNavTurnFromOwnThread"));
   const auto joinTurn = reinterpret_cast<int (*)()>(GetProcAddressW(bridge.m_hNavLib, L"FakeNavJoinTurn"));
   ASSERT_TRUE(turnFromOwnThread && joinTurn);
-  g_fakeTickCount = 4321;
+  g_fakeTickCount = 4000;  // the clock at the post, which the turn must not be measured by
   ReceivedMessages().clear();
 
   ASSERT_EQ(turnFromOwnThread(0x102), 0);
@@ -111,9 +150,39 @@
   EXPECT_EQ(wakeUps, 1);
   EXPECT_EQ(WheelTurns(), std::vector<WheelTurn>{}) << "nothing runs on the posting thread";
 
+  g_fakeTickCount = 4321;
   EXPECT_EQ(PumpPostedMessages(), 1);
   EXPECT_EQ(WheelTurns(), std::vector{Turn(-1, 2, 4321)});
   EXPECT_EQ(ReceivedMessages(), (std::vector<ReceivedMessage>{{m_frame, WM_NAVWHEEL, 0x102, FAKE_TURN_LPARAM}}));
 }
 
+// All are dispatched at one tick, so every turn after the first measures 0.
+TEST_F(WheelHookTest, AQueuedBurstKeepsItsOrderAndEachTurnReachesTheCallbackBeforeTheFrame) {
+  const DeviceLayout layout({});
+  CDeviceBridge bridge;
+  bridge.DoCommand(BRIDGE_HOOK_WHEEL, m_frame, &RecordTurnAndFrameCount);
+  const std::vector<ReceivedMessage> posted = {
+      {m_frame, WM_NAVWHEEL, 0x102, 1},
+      {m_frame, WM_USER, 0x105, 2},
+      {m_frame, WM_NAVWHEEL, 0x003, 3},
+      {m_frame, WM_NAVWHEEL, 0x1FF, 4},
+  };
+  ReceivedMessages().clear();
+
+  int accepted = 0;
+  std::thread poster([&] {
+    for (const ReceivedMessage& m : posted) {
+      if (PostMessageW(m.hwnd, m.message, m.wParam, m.lParam)) ++accepted;
+    }
+  });
+  poster.join();
+  ASSERT_EQ(accepted, 4);
+
+  g_fakeTickCount = 700;
+  EXPECT_EQ(PumpPostedMessages(), 4);
+  EXPECT_EQ(ReceivedMessages(), posted);
+  EXPECT_EQ(WheelTurns(), (std::vector{Turn(-1, 2, 700), Turn(+1, 3, 0), Turn(-1, 255, 0)}));
+  EXPECT_EQ(FrameMessagesAtTurn(), (std::vector<size_t>{0, 2, 3}));
+}
+
 }  // namespace
